The tests check the region code but leave the preferred user-interface language unchecked, although both are read from the same locale variables. A mistake in the order of those variables, or in how the LANGUAGE list is read, would therefore go unnoticed and could give users the wrong interface language. We want tests that pin down which variable supplies the language, that the first LANGUAGE entry is taken, that empty variables are passed over, and that there is no result when nothing usable is set. They should also confirm that LANGUAGE does not influence the region code.

The region test feeds a fixed map through `env_of` to `region_code` and compares the answer with an expected optional string. The opening comment describes the same scope: the data folder, the home folder, the region code and the narrowing of a folder's mode. The user-interface language is missing from that scope. The header declares `preferred_ui_language` right beside `region_code`, with the same `EnvLookup` parameter and the same return type, so it can be tested in the same way.

The header states the contract precisely enough to write expectations from it. The result is the first entry of LANGUAGE, else the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and none when all of them are unset or empty. The two functions share the last three variables but differ in one: `region_code` is documented without LANGUAGE. That difference is easy to lose if someone later merges the two lookups, so I want it pinned from both sides.

For the language side, take LANGUAGE set to `de:en`, LC_ALL set to `fr_CA` and LANG set to `en_GB`. The expected language is `de`, because the first entry of the list beats each locale variable. At present no check in the region test would notice if the answer were `de:en` or `fr_CA`; with the new test either of those fails. For the region side, LANGUAGE set to `fr_CA` with LANG set to `de_AT` must give `AT`. The present region cases never set LANGUAGE, so a lookup that wrongly answered `CA` would still pass them.

Empty variables deserve their own cases. `env_of` returns an empty string for a variable set to an empty string, not `nullopt`, so a lookup that only asks whether a variable is set would stop too early. An empty LANGUAGE with LANG set to `en_GB` must give `en_GB`, and an empty LC_ALL followed by LC_MESSAGES set to `cs_CZ` must give `cs_CZ`. With all four variables empty the answer must be `nullopt` and not an empty string. The comment on `env_of` says that the region cases rely on this difference, and it has to mention the language cases as well.

I keep the values plain on purpose. The header says that the name comes back as the environment gives it, which suggests that a value such as `de_AT.UTF-8` keeps its encoding suffix, but I have only the header's wording for that. I would rather not fix the treatment of suffixes in a test before checking it against the implementation. Names such as `fr_CA` and `cs_CZ` still show that the territory and the underscore survive, which is the part the wording clearly promises.

The region test declares a local `Case` with a name, an environment map and an expected optional string. The language test needs exactly those three members. Copying the struct would work, but two identical definitions a few lines apart invite drift, so I move it in front of both tests as `LocaleCase`. The more specific name also keeps it apart from the two-member `Case` that the mode test uses for its `before` and `after` values. The existing region cases keep their inputs and expectations.

I considered putting both expectations into one table, with a region and a language for every environment. That would make each row harder to read, and a failure message carrying only the row's name would say less about the rule that broke. Two tests with one table each keep the names meaningful, and the loop already streams `c.name` into the failure message.

The precedence cases need more than one variable set at a time, otherwise the order is not tested. LC_ALL is therefore checked with LC_MESSAGES and LANG both set to other values, and LC_MESSAGES is checked against a competing LANG. LANG alone covers the end of the chain, and a LANGUAGE with the single entry `nl` covers a list without a separator. Since the tests call only a declared function with injected values, the machine's own locale has no effect on them.

@@ -1,8 +1,8 @@
 /*
- * Checks where the data folder, the home folder and the region code come from, and how a folder's
- * mode is narrowed. The lookups take their environment as a function, so env_of can feed them a
- * fixed map instead of the process's variables. The mode test works on a real folder in the temp
- * directory.
+ * Checks where the data folder, the home folder, the region code and the interface language come
+ * from, and how a folder's mode is narrowed. The lookups take their environment as a function, so
+ * env_of can feed them a fixed map instead of the process's variables. The mode test works on a
+ * real folder in the temp directory.
  */
 #include "platform/folders.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // The returned function owns the map. A variable set to an empty string comes back as an empty
-// string, not as nullopt, and the region cases rely on that difference.
+// string, not as nullopt, and the region and language cases rely on that difference.
 EnvLookup env_of(std::map<std::string, std::string> vars) {
   return [vars = std::move(vars)](std::string_view name) -> std::optional<std::string> {
     auto it = vars.find(std::string(name));
@@ -35,24 +35,44 @@
   EXPECT_EQ(profile_dir(env_of({{"HOME", "/home/u"}})), "/home/u");
 }
 
+// One environment and what a lookup of the region or the language has to make of it.
+struct LocaleCase {
+  const char* name;
+  std::map<std::string, std::string> env;
+  std::optional<std::string> expected;
+};
+
 TEST(RegionCode, comes_from_the_first_set_locale_variable) {
-  struct Case {
-    const char* name;
-    std::map<std::string, std::string> env;
-    std::optional<std::string> expected;
-  };
   // The region is what stands between the underscore and a dot or at sign, in upper case:
   // cs_cz.UTF-8@euro gives CZ. es_419 has three digits there and gives nothing.
-  const Case cases[] = {
+  const LocaleCase cases[] = {
       {"territory of LANG", {{"LANG", "de_AT.UTF-8"}}, "AT"},
       {"LC_ALL wins", {{"LC_ALL", "fr_CA"}, {"LANG", "de_AT.UTF-8"}}, "CA"},
       {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "cs_cz.UTF-8@euro"}, {"LANG", "de_AT"}}, "CZ"},
       {"empty variables are skipped", {{"LC_ALL", ""}, {"LANG", "en_GB"}}, "GB"},
       {"no territory", {{"LANG", "C.UTF-8"}}, std::nullopt},
       {"not two letters", {{"LANG", "es_419"}}, std::nullopt},
+      {"LANGUAGE has no say", {{"LANGUAGE", "fr_CA"}, {"LANG", "de_AT"}}, "AT"},
       {"nothing set", {}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(region_code(env_of(c.env)), c.expected) << c.name;
+}
+
+TEST(PreferredUiLanguage, comes_from_language_else_the_first_set_locale_variable) {
+  // LANGUAGE is a list separated by colons, and only its first entry counts. The name is expected
+  // as the variable spells it, with its territory.
+  const LocaleCase cases[] = {
+      {"first entry of LANGUAGE", {{"LANGUAGE", "de:en"}, {"LC_ALL", "fr_CA"}, {"LANG", "en_GB"}}, "de"},
+      {"LANGUAGE with one entry", {{"LANGUAGE", "nl"}, {"LANG", "en_GB"}}, "nl"},
+      {"empty LANGUAGE is skipped", {{"LANGUAGE", ""}, {"LANG", "en_GB"}}, "en_GB"},
+      {"LC_ALL wins", {{"LC_ALL", "fr_CA"}, {"LC_MESSAGES", "cs_CZ"}, {"LANG", "de_AT"}}, "fr_CA"},
+      {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "cs_CZ"}, {"LANG", "de_AT"}}, "cs_CZ"},
+      {"LANG alone", {{"LANG", "de_AT"}}, "de_AT"},
+      {"empty LC_ALL is skipped", {{"LC_ALL", ""}, {"LC_MESSAGES", "cs_CZ"}}, "cs_CZ"},
+      {"all empty", {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, std::nullopt},
+      {"nothing set", {}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(preferred_ui_language(env_of(c.env)), c.expected) << c.name;
 }
 
 }  // namespace
